The Variant tests check integer behaviour only at hand-picked operands. A mistake at an untried value, such as a shift by 31 or a product just past the 32-bit range, goes unnoticed.

Check add, subtract, multiply, integer divide, modulo, logic, shifts, comparison, negation, complement, conversions and whole-number text reading broadly. Cover the range limits and a repeatable spread of other values, with wanted results worked out independently. Include operands given as numeric text, and as booleans, empty or whole doubles where these count as integers.

The comparison rows should also hold with operands swapped. One broken operation must not flood the report. Keep all existing rows.

The tests are tables. Each row pairs an operation and its operands with a wanted Outcome, and RunBinary and RunUnary hand the rows to Expect. This suits special cases such as null, arrays and failure texts, because a reader sees the rule in the row. It suits integer arithmetic less well, because the rows only prove the pairs that somebody thought to write down.

The shifts show the gap. The Shr rows use counts 28, 1, 40 and -3, so 31, the last count that still leaves a bit, is never tried. A VarShr that handled 31 wrongly would pass today. The right answer is easy to state: -1 has all 32 bits set, so shifting it right by 31 with zero fill gives 1, and by 32 gives 0.

The products have a similar edge. 46340 squared is 2147395600 and fits an int32, while 46341 squared is 2147488281 and does not, so that result must be a double. An overflow check that is slightly wrong would show itself around this point, and not necessarily at products far beyond the range.

I could add more rows, but that repeats the weakness: every wanted value is worked out by hand, and the coverage remains a matter of which pairs came to mind. The rules for int32 operands are simple enough to compute. If I widen both operands to 64 bits, the sum, difference, product, quotient and remainder cannot overflow, and one helper decides whether the result is an int32 or a double. So I write each operation's rule once as a small function and run it over many pairs.

The wanted side must not call the library, or the test would compare the code with itself. The models therefore use only built-in 64-bit integer arithmetic, plus a 32-bit unsigned shift. For kMin divided by -1 the wide quotient is 2147483648, which the helper turns into a double, and the wide remainder is 0. Zero divisors map to kDivByZero, and negative shift counts map to kRange.

For the operands I take a list of edge values crossed with itself: both ends of the range, the neighbours of zero, 31 to 33 with both signs, 46340 and 46341, and the powers near 65536. After that come random values from a fixed seed, so every run sees the same set. A plain random int32 is nearly always huge, which would make almost every shift count useless. Shifting each draw right by a random number of bits gives small and large magnitudes alike.

The same integer can also reach an operation in another form. The existing rows use texts such as "2" and "3" and the boolean true as shift operands, so a numeric text and the booleans for 0 and 1 should give the integer's result. I vary one side at a time and leave the other a plain integer. That matters for VarAdd, which joins two texts, and for the logic operations, where two booleans give a boolean.

Doubles and the empty value need a switch per operation. Integer division, modulo, logic and shifts read a whole double as its integer, but in addition, subtraction and multiplication a double operand makes the result a double, so I leave that form out there. Empty counts as 0 in arithmetic and logic, yet the comparison rows place it below -1e300, so the comparison model must not use it for 0. VarRDiv stays with its table rows, because it always gives a double and the sign of a zero quotient is a question that an integer model does not answer.

Comparison has a second gap, which is order. The table says Null is below an empty array, with the row N against Arr({}) wanting Less, but no row asks for the array first. I keep the rows in a variable and run them a second time with the operands exchanged: Less becomes Greater and the reverse, while Equal and the failures stay. The mirrored row then wants Greater for Arr({}) against N, and "abc" against 1 must fail with the same text from either side.

For the unary side, negation goes through the wide helper, because -kMin does not fit an int32. The complement can be computed directly as ~n, which is always in range. I give VarNeg the integer and its text, and VarNot the integer and its whole double. I do not give VarNot a boolean, because the row for true wants false there and not a number.

Conversions gain most from points around each integer. For every sampled n, n - 0.25 and n + 0.25 must round to n, and n + 0.5 must go to the even neighbour. At n = 7 the halfway point 7.5 gives 8, and at n = -1 the point -0.5 gives 0. At kMax the halfway point would round to 2147483648, so kRange is wanted. VarToInt and RoundToInt32 should agree on all of these. All the sums are exact in a double, so the test adds no rounding of its own.

Whole-number text deserves values outside the range too. A reader that accumulates digits in 32 bits could turn 4294967297 into 1, so I include the values just beyond each end and those around plus and minus 2 to the 32nd. ReadInt must refuse them with kRejected, while ReadFloat returns the number. Leading zeros and surrounding blanks should change nothing, and a trailing ".0" must be refused by ReadInt and taken by ReadFloat.

A sweep brings a new problem. Expect adds a failure per row and returns nothing, so one broken operation could print thousands of messages. I make Expect return whether the row passed, and the sweeps count the misses. After five misses a binary model stops and the next model starts, so other operations are still checked. The tables ignore the return value and keep running every row as before. Stopping on the test's overall failure state would be simpler, but it would hide the second broken operation behind the first.

The labels stay as they are: a failure still names the operation and both operands through Describe, so a bad pair can be copied straight into a table. The expectations rest on the rules that the rows and comments already state, and the one point I would still check is that VarCmp and the integer operations probably read numeric text through the same readers as the conversions. The file's opening comment describes the tests as tables only, so it needs a sentence about the computed checks.

@@ -5,7 +5,8 @@
  * Outcome, a wanted value or a failure written as class name and message. Expect runs one row,
  * matching a value by kind and doubles by their bits and a thrown Exception by its text, and
  * reports any mismatch through Describe. RunBinary and RunUnary label each row by the operation's
- * name and its described operands.
+ * name and its described operands. Beside the tables, RunModels and RunInts sweep many integers,
+ * the ends of the 32-bit range among them, and take the wanted values from 64-bit arithmetic.
  */
 #include "tolvex/value/variant.h"
 
@@ -92,21 +93,23 @@
 
 // Passes only when a value was wanted and Same holds, or a library Exception came whose text
 // equals the wanted failure; everything else is added as a failure naming the row, what was wanted
-// and what came, and the test goes on to the next row.
-void Expect(const std::string& row, const Outcome& want, const std::function<Variant()>& run) {
+// and what came, and the test goes on to the next row. Returns whether the row passed, so that a
+// sweep over many rows can stop early.
+bool Expect(const std::string& row, const Outcome& want, const std::function<Variant()>& run) {
     std::string got;
     try {
         const Variant r = run();
-        if (want.error.empty() && Same(r, want.value)) return;
+        if (want.error.empty() && Same(r, want.value)) return true;
         got = Describe(r);
     } catch (const Exception& e) {
         got = std::string(e.ClassName()) + ": " + e.Message();
-        if (got == want.error) return;
+        if (got == want.error) return true;
     } catch (const std::exception& e) {
         got = std::string("foreign exception: ") + e.what();
     }
     ADD_FAILURE() << row << ": expected " << (want.error.empty() ? Describe(want.value) : want.error) << ", got "
                   << got;
+    return false;
 }
 
 struct BinaryOp {
@@ -129,10 +132,103 @@
     Outcome want;
 };
 
+bool RunCase(const BinaryCase& c) {
+    return Expect(std::string(c.op.name) + "(" + Describe(c.a) + ", " + Describe(c.b) + ")", c.want,
+                  [&] { return c.op.fn(c.a, c.b); });
+}
+
 void RunBinary(const std::vector<BinaryCase>& cases) {
+    for (const auto& c : cases) RunCase(c);
+}
+
+// The VarCmp rows with their operands exchanged: Less and Greater change places, Equal and the
+// failures stay.
+std::vector<BinaryCase> Mirrored(const std::vector<BinaryCase>& cases) {
+    std::vector<BinaryCase> mirrored;
     for (const auto& c : cases) {
-        Expect(std::string(c.op.name) + "(" + Describe(c.a) + ", " + Describe(c.b) + ")", c.want,
-               [&] { return c.op.fn(c.a, c.b); });
+        Outcome want = c.want;
+        if (want.error.empty()) {
+            const std::string word = want.value.Str();
+            if (word == "Less") want = Outcome("Greater");
+            if (word == "Greater") want = Outcome("Less");
+        }
+        mirrored.push_back({c.op, c.b, c.a, want});
+    }
+    return mirrored;
+}
+
+// Wide enough that no sum, difference, product or quotient of two int32 values overflows.
+using WideInt = std::int64_t;
+
+// The wanted value for an exact integer result: an int32 when it fits, otherwise a double.
+Outcome FromWide(WideInt v) {
+    if (v < kMin || v > kMax) return static_cast<double>(v);
+    return static_cast<std::int32_t>(v);
+}
+
+// Values where integer results change: the ends of the range, the neighbours of zero, the shift
+// counts around 32, and 46340 and 46341, the last square inside the range and the first outside.
+const std::vector<std::int32_t> kEdges = {kMin, kMin + 1, -65536, -46341, -46340, -33, -32, -31, -7, -2, -1, 0,
+                                          1, 2, 7, 31, 32, 33, 46340, 46341, 65535, 65536, kMax - 1, kMax};
+// A sweep gives up after this many wrong rows, so one broken operation does not flood the report.
+constexpr int kMissLimit = 5;
+
+// Shifting by a random count makes small magnitudes as likely as large ones.
+std::int32_t DrawInt(std::mt19937& bits) {
+    const auto raw = static_cast<std::int32_t>(bits());
+    return raw >> (bits() % 32);
+}
+
+struct IntPair {
+    std::int32_t a, b;
+};
+
+// Every pair of edge values, then random pairs; the fixed seed gives every run the same set.
+std::vector<IntPair> SampleIntPairs() {
+    std::vector<IntPair> pairs;
+    for (const std::int32_t a : kEdges) {
+        for (const std::int32_t b : kEdges) pairs.push_back({a, b});
+    }
+    std::mt19937 bits(20240521);
+    while (pairs.size() < 2000) {
+        const std::int32_t a = DrawInt(bits);
+        const std::int32_t b = DrawInt(bits);
+        pairs.push_back({a, b});
+    }
+    return pairs;
+}
+
+// An operation on two int32 values, with its result worked out in 64 bits.
+struct WideModel {
+    const BinaryOp& op;
+    std::function<Outcome(WideInt, WideInt)> want;
+    bool doubles;  // a whole double gives the same result as its integer
+    bool empty;    // the empty value gives the same result as 0
+};
+
+// The other operands that stand for n beside a plain integer.
+std::vector<Variant> OtherForms(std::int32_t n, const WideModel& m) {
+    std::vector<Variant> forms = {Variant(std::to_string(n))};
+    if (m.doubles) forms.push_back(Variant(static_cast<double>(n)));
+    if (m.empty && n == 0) forms.push_back(E);
+    if (n == 0 || n == 1) forms.push_back(Variant(n == 1));
+    return forms;
+}
+
+// Only one side at a time takes another form, since two texts or two booleans follow other rules.
+void RunModels(const std::vector<WideModel>& models) {
+    const std::vector<IntPair> pairs = SampleIntPairs();
+    for (const auto& m : models) {
+        int misses = 0;
+        for (const auto& p : pairs) {
+            const Outcome want = m.want(p.a, p.b);
+            std::vector<BinaryCase> cases;
+            cases.push_back({m.op, p.a, p.b, want});
+            for (const auto& form : OtherForms(p.a, m)) cases.push_back({m.op, form, p.b, want});
+            for (const auto& form : OtherForms(p.b, m)) cases.push_back({m.op, p.a, form, want});
+            for (const auto& c : cases) misses += RunCase(c) ? 0 : 1;
+            if (misses >= kMissLimit) break;
+        }
     }
 }
 
@@ -168,9 +264,28 @@
     Outcome want;
 };
 
+bool RunCase(const UnaryCase& c) {
+    return Expect(std::string(c.op.name) + "(" + Describe(c.a) + ")", c.want, [&] { return c.op.fn(c.a); });
+}
+
 void RunUnary(const std::vector<UnaryCase>& cases) {
-    for (const auto& c : cases) {
-        Expect(std::string(c.op.name) + "(" + Describe(c.a) + ")", c.want, [&] { return c.op.fn(c.a); });
+    for (const auto& c : cases) RunCase(c);
+}
+
+// The edge values, then random ones, again the same set in every run.
+std::vector<std::int32_t> SampleInts() {
+    std::vector<std::int32_t> values = kEdges;
+    std::mt19937 bits(20240521);
+    while (values.size() < 500) values.push_back(DrawInt(bits));
+    return values;
+}
+
+// Runs the rows that the given function makes for each sampled integer.
+void RunInts(const std::function<std::vector<UnaryCase>(std::int32_t)>& rows) {
+    int misses = 0;
+    for (const std::int32_t n : SampleInts()) {
+        for (const auto& c : rows(n)) misses += RunCase(c) ? 0 : 1;
+        if (misses >= kMissLimit) return;
     }
 }
 
@@ -203,6 +318,17 @@
     });
 }
 
+// A double operand makes a sum, difference or product a double, so those three leave that form out.
+TEST(VariantTest, ArithmeticMatchesWideIntegers) {
+    RunModels({
+        {Add, [](WideInt a, WideInt b) { return FromWide(a + b); }, false, true},
+        {Sub, [](WideInt a, WideInt b) { return FromWide(a - b); }, false, true},
+        {Mul, [](WideInt a, WideInt b) { return FromWide(a * b); }, false, true},
+        {Div, [](WideInt a, WideInt b) { return b == 0 ? Outcome(kDivByZero) : FromWide(a / b); }, true, true},
+        {Mod, [](WideInt a, WideInt b) { return b == 0 ? Outcome(kDivByZero) : FromWide(a % b); }, true, true},
+    });
+}
+
 // Two booleans give a boolean, while a boolean beside a number counts as 1 or 0 and gives a
 // number. Doubles round half to even, so 2.5 and 7 is 2 and 3.5 and 7 is 4. Shl keeps the low 32
 // bits, 1 shl 31 being kMin, counts of 32 or more give 0 and a negative count is a range error;
@@ -221,12 +347,31 @@
     });
 }
 
+// The shifts work on the low 32 bits without sign, so that Shr fills with zeros.
+TEST(VariantTest, LogicAndShiftsMatchWideIntegers) {
+    const auto shl = [](WideInt a, WideInt count) {
+        if (count < 0) return Outcome(kRange);
+        return Outcome(count > 31 ? 0 : static_cast<std::int32_t>(static_cast<std::uint32_t>(a) << count));
+    };
+    const auto shr = [](WideInt a, WideInt count) {
+        if (count < 0) return Outcome(kRange);
+        return Outcome(count > 31 ? 0 : static_cast<std::int32_t>(static_cast<std::uint32_t>(a) >> count));
+    };
+    RunModels({
+        {And, [](WideInt a, WideInt b) { return FromWide(a & b); }, true, true},
+        {Or, [](WideInt a, WideInt b) { return FromWide(a | b); }, true, true},
+        {Xor, [](WideInt a, WideInt b) { return FromWide(a ^ b); }, true, true},
+        {Shl, shl, true, true},
+        {Shr, shr, true, true},
+    });
+}
+
 // Numbers compare by value across kinds, so kMax is below 2147483647.5. Two texts compare by byte
 // value with case counting ('B' before 'a'), but a text beside a number is read as a number: '10'
 // is below '9' and above 9. Null equals Null and empty and is below any other value, empty is
 // below even -1e300, and arrays compare only with Null.
 TEST(VariantTest, Comparison) {
-    RunBinary({
+    const std::vector<BinaryCase> cases = {
         {Cmp, 1, 2, "Less"}, {Cmp, 2, 2, "Equal"}, {Cmp, 3, 2, "Greater"}, {Cmp, 1, 1.0, "Equal"},
         {Cmp, kMax, 2147483647.5, "Less"}, {Cmp, 16777217, 16777216.0, "Greater"}, {Cmp, -0.0, 0.0, "Equal"},
         {Cmp, kMin, -2147483648.0, "Equal"}, {Cmp, true, false, "Greater"}, {Cmp, true, 1, "Equal"},
@@ -235,6 +380,15 @@
         {Cmp, "abc", 1, kNotNumber}, {Cmp, N, E, "Equal"}, {Cmp, N, N, "Equal"}, {Cmp, E, -1e300, "Less"},
         {Cmp, 0, N, "Greater"}, {Cmp, N, "", "Less"}, {Cmp, N, Arr({}), "Less"}, {Cmp, Arr({}), 1, kInvalid},
         {Cmp, Arr({1}), Arr({1}), kInvalid},
+    };
+    RunBinary(cases);
+    RunBinary(Mirrored(cases));
+}
+
+// Empty is left out here: it is below every number and does not compare as 0.
+TEST(VariantTest, ComparisonMatchesWideIntegers) {
+    RunModels({
+        {Cmp, [](WideInt a, WideInt b) { return Outcome(a < b ? "Less" : a > b ? "Greater" : "Equal"); }, true, false},
     });
 }
 
@@ -247,6 +401,18 @@
         {Neg, Arr({}), kInvalid},
         {Not, true, false}, {Not, 0, -1}, {Not, 5, -6}, {Not, 2.5, -3}, {Not, E, -1}, {Not, 3e9, kRange},
         {Not, N, kInvalid},
+    });
+}
+
+TEST(VariantTest, UnaryOperationsMatchWideIntegers) {
+    RunInts([](std::int32_t n) {
+        const Outcome negated = FromWide(-static_cast<WideInt>(n));
+        return std::vector<UnaryCase>{
+            {Neg, n, negated},
+            {Neg, Variant(std::to_string(n)), negated},
+            {Not, n, ~n},
+            {Not, static_cast<double>(n), ~n},
+        };
     });
 }
 
@@ -271,6 +437,25 @@
         {ToLStr, 42, "42"}, {ToLStr, E, ""},
         {ToLStr, N, Failure{"EVariantError: Could not convert variant of type (Null) into type (String)"}},
         {ToLStr, Arr({}), Failure{"EVariantError: Could not convert variant of type (Array) into type (String)"}},
+    });
+}
+
+// Each integer goes to every other kind and back, and the doubles around it round to it or, from
+// halfway, to the even neighbour. Halfway above kMax that neighbour is outside the range.
+TEST(VariantTest, ConversionsMatchWideIntegers) {
+    RunInts([](std::int32_t n) {
+        const Variant text = Variant(std::to_string(n));
+        const double whole = n;
+        const WideInt even = n % 2 == 0 ? WideInt{n} : WideInt{n} + 1;
+        const Outcome half = even > kMax ? Outcome(kRange) : FromWide(even);
+        return std::vector<UnaryCase>{
+            {ToInt, n, n}, {ToInt, text, n}, {ToInt, whole, n},
+            {ToReal, n, whole}, {ToReal, text, whole},
+            {ToBool, n, n != 0}, {ToBool, text, n != 0},
+            {ToStr, n, text}, {ToLStr, n, text},
+            {ToInt, whole - 0.25, n}, {ToInt, whole + 0.25, n}, {ToInt, whole + 0.5, half},
+            {Round, whole - 0.25, n}, {Round, whole + 0.25, n}, {Round, whole + 0.5, half},
+        };
     });
 }
 
@@ -326,6 +511,38 @@
         {ReadInt, "99999999999999999999999", no}, {ReadInt, "1.0", no}, {ReadInt, "", no}, {ReadInt, "-", no},
         {ReadInt, "+-1", no}, {ReadInt, "1e3", no}, {ReadInt, "abc", no}, {ReadInt, "1 2", no},
     });
+}
+
+// Beside the sampled integers come the values at and just past each end of the range, and those
+// around 2^32 of either sign, which a reader that wrapped at 32 bits would take for small numbers.
+TEST(VariantTest, WholeNumberTextReading) {
+    constexpr WideInt kWrap = WideInt{1} << 32;
+    std::vector<WideInt> values;
+    for (const std::int32_t n : SampleInts()) values.push_back(n);
+    for (WideInt step = 0; step <= 20; ++step) {
+        values.push_back(kMax + step);
+        values.push_back(kMin - step);
+        values.push_back(kWrap + step);
+        values.push_back(-kWrap - step);
+    }
+    int misses = 0;
+    for (const WideInt v : values) {
+        const std::string sign = v < 0 ? "-" : "";
+        const std::string digits = std::to_string(v < 0 ? -v : v);
+        const Outcome asInt = v < kMin || v > kMax ? Outcome(kRejected) : FromWide(v);
+        const Outcome asFloat = static_cast<double>(v);
+        std::vector<UnaryCase> cases;
+        for (const std::string& text : {sign + digits, sign + "00" + digits, " " + sign + digits + " "}) {
+            cases.push_back({ReadInt, Variant(text), asInt});
+            cases.push_back({ReadFloat, Variant(text), asFloat});
+        }
+        // A point makes it no whole-number text, even with nothing but a zero after it.
+        const Variant pointed = Variant(sign + digits + ".0");
+        cases.push_back({ReadInt, pointed, kRejected});
+        cases.push_back({ReadFloat, pointed, asFloat});
+        for (const auto& c : cases) misses += RunCase(c) ? 0 : 1;
+        if (misses >= kMissLimit) return;
+    }
 }
 
 // Twelve chosen values, among them -0.0, the smallest subnormal and the largest double, then
